When a scripted run against the simulated board goes wrong, the report says little about the step at fault. A step whose text never shows gives only two numbers and the whole output. A board change that fails names neither the step nor the simulator's error. A signal that finds no monitor goes to the test's own process group. I want each of these failures to name its step and what went wrong, without signalling anything but the monitor. A missing expected text should come with the output too. What the runs await and do stays the same.

Two places drive a run by a list of steps: the callback of the silent-bus test and the one in run_case. Both keep a step index and a search position, look for the awaited text from that position onwards, move the position past the match and do what the step asks for. They are nearly the same loop. The one in run_case also sends a signal to the monitor, while the other sends SIGTERM to the simulator after the last step.

The weakness is in what these loops say when something fails. At the end, the check is that step equals the number of steps, with run.out as its message. A failure therefore prints two integers and a log of perhaps many lines. The reader has to count entries in the step list to find the awaited text, then work out by eye how far the search had come.

A board change fails even more quietly. The EXPECT_TRUE around harness::run_captured discards the ChildResult, so the report shows only that exited_with(0) was false. ChildResult has describe() and the captured stderr, and these are what I would want to read if a KEY=VALUE pair were refused. Nothing in the failure says which step asked for the change either.

The signal is the worst of the three. monitor_of puts a "0" in front of the content of the children file, so an empty or unreadable file gives the number 0. The callback passes that straight to kill, and kill with pid 0 signals every process in the caller's process group. If the monitor has already ended, SIGTERM then goes to the test program itself, and probably to whatever shares its group, instead of producing a failed check.

I want the three reports to come from one place, so I give the loop an owner: a small class, StepFollower, which holds the state path, the steps, the index and the position. Its follow function is the existing loop, with the same find call and the same advance of the position. Improving both callbacks separately would mean writing each message twice, and the copies could drift apart.

For the final check I return a testing::AssertionResult instead of calling ADD_FAILURE inside the class. The check then stays in the test body as an EXPECT_TRUE, where a reader expects it, and the failure carries the line of the test concerned. It also lets a test examine the message without having to provoke a real failure.

The message gives the step as a position counted from one, the number of steps and the awaited text. I print the text with testing::PrintToString, because an awaited text may contain a newline, and a raw newline inside the message would be confusing. After that comes the output in two parts: what the search has already passed, and what it looked through in vain. Together they are still the whole output, so the report loses nothing.

Take two steps awaiting "one" and "two", and the output "one\ntwe\n". With the present loop, the first text is found at 0, the position becomes 3 and the index becomes 1. The final check then compares 1 with 2 and prints the output. With the new check, the message starts with step 2 of 2, "two", never showed, and the searched part is what follows position 3, where the misspelt "twe" stands out.

For a signal, take a simulator whose children file is empty when SIGTERM is due. Today monitor_of returns 0 and kill(0, SIGTERM) is called. In the new code the condition monitor > 0 comes first, so kill is not reached. The check fails with the step, the signal number and pid 0. If the monitor exists, the same kill call is made as before, and its result is now checked.

That new check should not upset a run that passes today. A signal meant to end the monitor must already arrive, since otherwise the run would not end with exit 0. One sent earlier in the same run finds the monitor alive too, because it has to live on to receive the later one. The check on the board change is the same exited_with(0) as now, only with a fuller message.

The order of events has to stay exactly as it is. Several awaited texts can arrive in one piece of output, so the loop must continue until a text is missing, not take one step per callback. The index must also advance only after the step's work is done, because the messages use it to name the current step. Keeping the increment in the loop header takes care of both.

The silent-bus test keeps its own way of stopping: once all steps are taken, it sends SIGTERM to the pid that the callback receives, and the stopped flag prevents a second one. That signal is meant for the simulator and belongs to no step, so I leave it in the callback and only ask the follower whether it is done. monitor_of has to stand before the class that now uses it, so it moves up, and its comment states that the result can be 0.

In run_case the loop over c.shown has a related gap. A missing text is reported by itself, without run.out, whereas the loop over c.not_shown next to it prints both. When all the other checks there hold, none of them prints the output, so the reader learns that something is absent but not what came instead. I give it the same form as its neighbour.

The new wording deserves a test of its own, since it would otherwise be exercised only when something else breaks. It needs no child process: two steps without changes or signals, fed with text directly. It should pin down that a partial match is not done, that the message names the second step and shows the searched output, and that the same follower finishes once "two" arrives. The last point also shows that the search resumes correctly over a longer output.

@@ -33,6 +33,76 @@
   std::vector<std::string> argv = {SUPCTL_SIM_BINARY, "--state", state};
   for (const std::string& change : changes) argv.insert(argv.end(), {"--set", change});
   return argv;
+}
+
+// The monitor under supctl-sim: the simulator's one child, 0 when it has none.
+pid_t monitor_of(pid_t sim_pid) {
+  const std::string id = std::to_string(sim_pid);
+  return static_cast<pid_t>(
+      std::stol("0" + read_file("/proc/" + id + "/task/" + id + "/children")));
+}
+
+// Takes the steps of a run in order as its output grows: each text is awaited
+// after the one before it. What goes wrong is told with the step at fault.
+class StepFollower {
+ public:
+  StepFollower(const std::string& state, const std::vector<Step>& steps)
+      : state_(state), steps_(steps) {}
+
+  // Takes the steps whose texts stand in `out`, all of the output so far.
+  void follow(pid_t sim_pid, const std::string& out) {
+    for (size_t at; !done() && (at = out.find(steps_[step_].awaited, seen_)) != out.npos; ++step_) {
+      seen_ = at + steps_[step_].awaited.size();
+      take(sim_pid, steps_[step_]);
+    }
+  }
+
+  bool done() const { return step_ == steps_.size(); }
+
+  // Whether all steps were taken; if not, which one is awaited, and where in `out`.
+  testing::AssertionResult all_taken(const std::string& out) const {
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label() << ", never showed\n--- output already passed:\n"
+           << out.substr(0, seen_) << "\n--- output searched for it:\n" << out.substr(seen_);
+  }
+
+ private:
+  std::string label() const {
+    return "step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_.size()) + ", " +
+           testing::PrintToString(steps_[step_].awaited);
+  }
+
+  void take(pid_t sim_pid, const Step& step) {
+    if (!step.changes.empty()) {
+      const harness::ChildResult set = harness::run_captured(sim(state_, step.changes));
+      EXPECT_TRUE(set.exited_with(0))
+          << label() << ": board not changed: " << set.describe() << "\n" << set.err;
+    }
+    if (step.signal != 0) {
+      // Pid 0 would signal the test's own process group.
+      const pid_t monitor = monitor_of(sim_pid);
+      EXPECT_TRUE(monitor > 0 && kill(monitor, step.signal) == 0)
+          << label() << ": signal " << step.signal << " not sent to the monitor, pid " << monitor;
+    }
+  }
+
+  const std::string state_;
+  const std::vector<Step> steps_;
+  size_t step_ = 0, seen_ = 0;  // the step awaited, and where its search starts
+};
+
+TEST(StepFollower, NamesTheStepStillAwaited) {
+  StepFollower follower("unused", {{"one"}, {"two"}});
+  follower.follow(0, "one\ntwe\n");
+  EXPECT_FALSE(follower.done());
+  const testing::AssertionResult result = follower.all_taken("one\ntwe\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 2 of 2, \"two\", never showed"), message.npos) << message;
+  EXPECT_NE(message.find("searched for it:\n\ntwe\n"), message.npos) << message;
+  follower.follow(0, "one\ntwe\ntwo\n");
+  EXPECT_TRUE(follower.all_taken("one\ntwe\ntwo\n"));
 }
 
 // A fresh board (line power, 87 %), a silent bus (all 0xFF: no answer, no
@@ -54,20 +124,14 @@
       {"hook SHUTDOWN"},
       {"poll:"},
   };
-  size_t step = 0, seen = 0;
+  StepFollower follower(state, steps);
   bool stopped = false;
   harness::RunOptions options;
   options.timeout = std::chrono::seconds(60);
   options.stderr_to = "/dev/stdout";  // the log and the hooks' lines on one stream
   options.on_output = [&](pid_t pid, const std::string& out) {
-    for (size_t at; step < steps.size() && (at = out.find(steps[step].awaited, seen)) != out.npos;
-         ++step) {
-      seen = at + steps[step].awaited.size();
-      if (!steps[step].changes.empty()) {
-        EXPECT_TRUE(harness::run_captured(sim(state, steps[step].changes)).exited_with(0));
-      }
-    }
-    if (!stopped && step == steps.size()) stopped = kill(pid, SIGTERM) == 0;
+    follower.follow(pid, out);
+    if (!stopped && follower.done()) stopped = kill(pid, SIGTERM) == 0;
   };
   // The shutdown command, started before SIGTERM, is waited for with its output.
   const harness::ChildResult run =
@@ -76,7 +140,7 @@
                              "-s", "echo \"$(tr '\\n' ' ' <" + flag + ")shut down\"", "-x", kHook},
                             options);
   unsetenv("SUPCTL_MONITOR_RUN_DIR");
-  EXPECT_EQ(step, steps.size()) << run.out;
+  EXPECT_TRUE(follower.all_taken(run.out));
   EXPECT_TRUE(run.exited_with(0)) << run.describe() << "\n" << run.out;
   EXPECT_NE(run.out.find("device /dev/spidev0.1 value x1 boot "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" reason critical shut down\n"), std::string::npos) << run.out;
@@ -108,13 +172,6 @@
   void (*check)(const std::string& out) = nullptr;
   std::vector<HookFile> hooks = {};
 };
-
-// The monitor under supctl-sim: the simulator's one child.
-pid_t monitor_of(pid_t sim_pid) {
-  const std::string id = std::to_string(sim_pid);
-  return static_cast<pid_t>(
-      std::stol("0" + read_file("/proc/" + id + "/task/" + id + "/children")));
-}
 
 void run_case(const Case& c) {
   TempDir directory;
@@ -145,26 +202,17 @@
   mkdir(directory.path("hooks.d").c_str(), 0755);
   for (const auto& [name, mode, script] : c.hooks)
     chmod(directory.write("hooks.d/" + name, "#!/bin/sh\n" + script).c_str(), mode);
-  size_t step = 0, seen = 0;
+  StepFollower follower(state, c.steps);
   harness::RunOptions options;
   options.timeout = std::chrono::seconds(60);
   options.stderr_to = "/dev/stdout";
-  options.on_output = [&](pid_t pid, const std::string& out) {
-    for (size_t at;
-         step < c.steps.size() && (at = out.find(c.steps[step].awaited, seen)) != out.npos;
-         ++step) {
-      seen = at + c.steps[step].awaited.size();
-      if (!c.steps[step].changes.empty()) {
-        EXPECT_TRUE(harness::run_captured(sim(state, c.steps[step].changes)).exited_with(0));
-      }
-      if (c.steps[step].signal != 0) kill(monitor_of(pid), c.steps[step].signal);
-    }
-  };
+  options.on_output = [&](pid_t pid, const std::string& out) { follower.follow(pid, out); };
   const harness::ChildResult run = harness::run_captured(argv, options);
   unsetenv("SUPCTL_MONITOR_RUN_DIR");
-  EXPECT_EQ(step, c.steps.size()) << run.out;
+  EXPECT_TRUE(follower.all_taken(run.out));
   EXPECT_TRUE(run.exited_with(0)) << run.describe() << "\n" << run.out;
-  for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), run.out.npos) << text;
+  for (const std::string& text : c.shown)
+    EXPECT_NE(run.out.find(text), run.out.npos) << text << " not in:\n" << run.out;
   for (const std::string& text : c.not_shown)
     EXPECT_EQ(run.out.find(text), run.out.npos) << text << " in:\n" << run.out;
   if (c.check != nullptr) c.check(run.out);
